When nextActivation looks for a timetable's next due minute, it tests hours and minutes one at a time inside the walk over years, months and days, and it compares every matching minute with the current time. A timetable whose date exists in no year, such as 30 February, is still searched year by year to the end of 2099 before the answer is nothing. Please rework the search so that an impossible date is answered at once and the current time of day counts only for today. For any valid current time, the results must stay exactly as they are.

nextActivation already does the sensible first half of the job: it turns each column into a bit set of matching values. The second half then makes little use of those sets. It walks year, month, day, hour and minute in five nested loops, asks inSet about one value at a time, builds a LocalTime for each matching minute and compares its key with the key of now. The sets could answer most of these questions directly.

The cost shows most clearly with a date that cannot exist. Take days 30 and months 2, with now at 12 December 2026. None of the five early checks applies, because each column has a natural value and the weekday flags contain an S. The present loops therefore visit February in each year from 2027 to 2099 and test its 28 or 29 days against a set that holds only 30. Only after those 73 Februaries does the function return nothing.

The other weakness is about clarity. The time of day in now matters on exactly one date, the date of now itself. On any later day the answer is simply the earliest matching hour with the earliest matching minute. The present structure hides this, because the comparison with after sits in the innermost loop and looks as if it could matter for every day. A reader has to work out that it can only fail today.

I therefore split the search into two questions. First, is today a due day, and does it still have a matching minute after now? If not, which is the first due day after today? The second question needs no time comparison at all, so the hour and minute loops disappear, and so does the key comparison in this function.

Two small operations on sets carry most of this. lowest gives the smallest value of a non-empty set through std::countr_zero from the bit header. That function needs C++20, which the program already relies on, since TimeField has a defaulted operator==. above keeps only the values greater than a given one. It handles the limits separately, because shifting a 64-bit value by 64 is undefined.

laterToday answers the first question. If the current hour is in the hour set, it looks for a minute above now.minute. If there is none, it takes the lowest hour above now.hour together with the lowest minute of the column. This keeps the result strictly after now, and it sets the seconds to 0 as the present candidate does. The seconds of now still play no part, because only its hour and minute are consulted.

Take hours 8,20 and minutes 5, with now at 08:05 on 12 December 2026 and every weekday allowed. The present loops reach 08:05, find that its key equals after, carry on through the remaining hours and return 20:05. In the new form, nothing in the minute set lies above 5, so laterToday turns to the hours above 8, finds 20 and returns 20:05 as well.

With the same timetable and now at 20:05 on 31 December 2026, nothing is left today. The search over later days removes the days up to 31 from the December set, which leaves it empty, and moves on to January 2027. The lowest due day there is 1, so the answer is 1 January 2027 at 08:05. The present loops reach the same minute after rejecting both of today's candidates.

The weekday flags also become a set, with bit 0 for Monday, so that they are handled like the columns. weekdaySet reads at most seven flags and stops at the end of a shorter string, which means that a missing flag still counts as N. An empty set replaces anyWeekday in the early return. inSet now rejects values outside 0 to 63, so a month or weekday that no bit can represent is never used as a shift count.

dueDays combines the day column, the length of the month and the weekdays into one set per month. I still call weekdayOf for each matching day instead of calculating the first weekday of the month and rotating a pattern. The rotation would save a few divisions on at most 31 days, but it would repeat part of the weekday arithmetic in another form. The plain loop is easier to check and leaves a single source for that rule.

For the impossible dates, datePossible checks whether the earliest day in the column fits into at least one selected month, with February at its leap-year length of 29. Looking at the earliest day is enough: if that one does not fit, no larger day does. So 30 in February gives nothing at once, and so does 31 in April, while 29 February goes on to the search.

I considered limiting the number of years as well, but that is unnecessary once impossible dates are out. The calendar here has a leap year every fourth year, so its weekdays repeat after 28 years, and within that span any existing date falls on each weekday. The search therefore ends within that period or at kLastScheduledYear, whichever comes first. The closing return still covers cases such as 29 February asked for after March 2096.

One difference concerns an invalid now. With an hour of 24 or a minute of 60, the key arithmetic carries over into the next day or hour, whereas the new code just finds nothing left in the current day or hour. The command-line tool rejects hours outside 0 to 23 and minutes outside 0 to 59, and the scheduler probably passes a real clock time, so I accept this. The year check before the look at today also keeps a now after 2099 without a result.

The existing tests already compare nextActivation with a separate minute-by-minute search from random dates, which is the best protection for a rework like this. I would also pin down the boundaries by name: now exactly on a matching minute, the last matching minute of a day, the change of year, 29 February on a single weekday, and a weekday string shorter than seven characters. For 30 February and 31 April a test should expect nothing, which both forms return, so it guards the result and not the speed.

@@ -3,11 +3,13 @@
  * timetable's next activation. Parsing strips blanks and picks list or range syntax from the
  * characters present, with every number limited to 0-99. The calendar helpers use a leap year
  * every fourth year and count weekdays from 1 January 2001, a Monday, which holds for 2001-2099.
- * nextActivation turns each column into a bit set of its matching natural values once, then walks
- * year, month, day, hour and minute in order.
+ * nextActivation turns each column and the weekday flags into bit sets once and looks for a time
+ * left today; failing that, it takes the first due day after today, at the earliest hour and
+ * minute of the columns.
  */
 #include "automation/timetable.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace cfg {
@@ -90,7 +92,43 @@
   return set;
 }
 
-bool inSet(std::uint64_t set, int v) { return (set >> v) & 1u; }
+// The weekdays whose flag is S, as a bit set with bit 0 for Monday.
+std::uint64_t weekdaySet(std::string_view flags) {
+  std::uint64_t set = 0;
+  // Only the first seven flags are read; a weekday that a short string does not reach counts as N.
+  for (std::size_t i = 0; i < 7 && i < flags.size(); ++i)
+    if (flags[i] == 'S') set |= std::uint64_t{1} << i;
+  return set;
+}
+
+// A value that no bit stands for, such as a negative one, is in no set.
+bool inSet(std::uint64_t set, int v) { return v >= 0 && v < 64 && ((set >> v) & 1u); }
+
+// The smallest value of a set, which must not be empty.
+int lowest(std::uint64_t set) { return std::countr_zero(set); }
+
+// The values of a set that are greater than `v`.
+std::uint64_t above(std::uint64_t set, int v) {
+  if (v < 0) return set;
+  // A shift by 64 is undefined, so the last bit is handled apart.
+  if (v >= 63) return 0;
+  return set & (~std::uint64_t{0} << (v + 1));
+}
+
+// The earliest matching minute strictly after `now` on the same date, if any is left.
+std::optional<LocalTime> laterToday(std::uint64_t hours, std::uint64_t minutes, const LocalTime& now) {
+  LocalTime found{now.year, now.month, now.day, now.hour, now.minute, 0};
+  const std::uint64_t restOfHour = inSet(hours, now.hour) ? above(minutes, now.minute) : 0;
+  if (restOfHour) {
+    found.minute = lowest(restOfHour);
+    return found;
+  }
+  const std::uint64_t laterHours = above(hours, now.hour);
+  if (!laterHours) return std::nullopt;
+  found.hour = lowest(laterHours);
+  found.minute = lowest(minutes);
+  return found;
+}
 
 }  // namespace
 
@@ -184,6 +222,27 @@
   return (years / 4 + day + 6 + daysBefore(month) + leapDay + years) % 7;
 }
 
+namespace {
+
+// The days of a month that are in `days` and fall on one of `weekdays`, as a bit set.
+std::uint64_t dueDays(int year, int month, std::uint64_t days, std::uint64_t weekdays) {
+  std::uint64_t due = 0;
+  const int length = daysInMonth(year, month);
+  for (int day = 1; day <= length; ++day)
+    if (inSet(days, day) && inSet(weekdays, weekdayOf(year, month, day))) due |= std::uint64_t{1} << day;
+  return due;
+}
+
+// Whether the earliest of `days` exists in one of `months`, counting 29 days for February.
+bool datePossible(std::uint64_t days, std::uint64_t months) {
+  constexpr int kSomeLeapYear = 2004;
+  for (int month = 1; month <= 12; ++month)
+    if (inSet(months, month) && lowest(days) <= daysInMonth(kSomeLeapYear, month)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<LocalTime> nextActivation(const Timetable& t, const LocalTime& now) {
   // Only values within each column's natural range can ever match; a column
   // with none means the timetable never comes due.
@@ -191,35 +250,25 @@
   const std::uint64_t hours = matchingSet(t.hours, 0, 23);
   const std::uint64_t days = matchingSet(t.days, 1, 31);
   const std::uint64_t months = matchingSet(t.months, 1, 12);
-  bool anyWeekday = false;
-  // Only the first seven flags are read; a timetable with no S can never match.
-  for (std::size_t i = 0; i < 7 && i < t.weekdays.size(); ++i) anyWeekday |= t.weekdays[i] == 'S';
-  if (!minutes || !hours || !days || !months || !anyWeekday) return std::nullopt;
-
-  // key() ignores seconds, so a candidate in the same minute as now does not count as after it.
-  const long long after = now.key();
+  const std::uint64_t weekdays = weekdaySet(t.weekdays);
+  if (!minutes || !hours || !days || !months || !weekdays) return std::nullopt;
+  // A date that no year has, such as 30 February, needs no search.
+  if (!datePossible(days, months)) return std::nullopt;
+
+  // The time of day in now matters only on its own date, so today is looked at first.
+  if (now.year <= kLastScheduledYear && inSet(months, now.month) &&
+      inSet(dueDays(now.year, now.month, days, weekdays), now.day)) {
+    if (std::optional<LocalTime> today = laterToday(hours, minutes, now)) return today;
+  }
+
   for (int year = now.year; year <= kLastScheduledYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Months and days before now's date are skipped outright; the hours and minutes of today are
-      // filtered by the key comparison.
       if (!inSet(months, month) || (year == now.year && month < now.month)) continue;
-      const int length = daysInMonth(year, month);
-      for (int day = 1; day <= length; ++day) {
-        if (!inSet(days, day)) continue;
-        if (year == now.year && month == now.month && day < now.day) continue;
-        const int weekday = weekdayOf(year, month, day);
-        // A weekday string too short to reach this index counts as N for that day.
-        if (static_cast<std::size_t>(weekday) >= t.weekdays.size() || t.weekdays[weekday] != 'S') continue;
-        for (int hour = 0; hour < 24; ++hour) {
-          if (!inSet(hours, hour)) continue;
-          for (int minute = 0; minute < 60; ++minute) {
-            if (!inSet(minutes, minute)) continue;
-            LocalTime candidate{year, month, day, hour, minute, 0};
-            // The loops run in calendar order, so the first candidate past now is the earliest.
-            if (candidate.key() > after) return candidate;
-          }
-        }
-      }
+      std::uint64_t due = dueDays(year, month, days, weekdays);
+      // Today is settled above, so only the days after it are left in now's month.
+      if (year == now.year && month == now.month) due = above(due, now.day);
+      // The months run in calendar order, so the first one with a due day holds the earliest.
+      if (due) return LocalTime{year, month, lowest(due), lowest(hours), lowest(minutes), 0};
     }
   }
   // This is reached when nothing matches before the end of 2099, for example 29 February asked for
